The helpers for checkboxes, pop-up buttons, links and text fields in the panes' control builders each repeat the same step to give a new widget its font. The repetition hides what differs between them, namely the role and the size, and a new control could easily miss the step. Please state that step once. Every control must keep its present font, name, frame and return type.

Four helpers open the same way: addCheckbox, addPopUpButton, addLink and addTextField each create a widget, store it in a local variable and call setFont with fontFor(role, size) on it. In addCheckbox and addPopUpButton that call is the only reason for the local variable, because the next statement just hands the pointer to addNamed. The cause lies in the widget types. StaticText takes a role and a size in its constructor, while QCheckBox, PopUpButton, BRNHyperlinkTextField and QLineEdit do not, so each helper makes up for it by hand.

I want one small function template next to addNamed, withFont, which takes the role, the size and the new control, sets the font and returns the same pointer. It is a template for the reason that matters to the callers: the concrete type has to survive, so that addLink can still call setUnderlineStyle and the public helpers can still return QCheckBox* or PopUpButton*. A function taking QWidget* would force casts. The control comes last, which matches the order of the arguments in the addNamed calls.

The other obvious way is to give addNamed a role and a size as well. I decide against it for two reasons. Controls that already get their font at construction, such as StaticText, would need a second variant or dummy arguments. It would also move setFont behind the configuration of links and text fields, after setStringValue and setMaxLength. That is probably harmless, but a refactoring has no need to change the order. With withFont wrapped around the new expression, the font is still the first thing set on the widget, and addNamed still comes last.

The sizes need some care. addCheckbox uses systemFontSize and the other three use labelFontSize. Both are 13 today, but they are separate constants with separate meanings, so each call keeps its own. For example, addCheckbox with the title "Start" now builds a QCheckBox, sets fontFor(FontRole::System, 13) and passes it on; afterwards withFont(FontRole::System, systemFontSize, new QCheckBox(title)) yields the same widget with the same font. A link gets fontFor(FontRole::Label, 13) both before and after, followed by the underline, colour and text in the present order. labelFontSize is a qint32 and converts to double at the withFont call instead of at the fontFor call, with the same value.

Nothing changes for the panes, since the signatures of the helpers stay as they are and withFont stays in the unnamed namespace. No new include is needed, because fontFor and FontRole are already in use here. A test worth having would create one control through each of the four helpers and compare its font with fontFor for the expected role and size. I would compare against fontFor and not a literal family, because setTextFont can change the family that texts are drawn in.

@@ -25,6 +25,15 @@
   return control;
 }
 
+// Shared start of the helpers whose control, unlike StaticText, takes no font when it is created:
+// sets the role's font at that size before anything else is configured. The same pointer is
+// returned with its own type, so the call can wrap the new control.
+template <typename Control>
+Control* withFont(FontRole role, double size, Control* control) {
+  control->setFont(fontFor(role, size));
+  return control;
+}
+
 }  // namespace
 
 StaticText* addLabel(QWidget* view, const char* name, const Frame& frame, const QString& text,
@@ -41,20 +50,15 @@
 }
 
 QCheckBox* addCheckbox(QWidget* view, const char* name, const Frame& frame, const QString& title) {
-  auto* checkbox = new QCheckBox(title);
-  checkbox->setFont(fontFor(FontRole::System, systemFontSize));
-  return addNamed(view, name, frame, checkbox);
+  return addNamed(view, name, frame, withFont(FontRole::System, systemFontSize, new QCheckBox(title)));
 }
 
 PopUpButton* addPopUpButton(QWidget* view, const char* name, const Frame& frame, const QStringList& items) {
-  auto* button = new PopUpButton(items);
-  button->setFont(fontFor(FontRole::System, labelFontSize));
-  return addNamed(view, name, frame, button);
+  return addNamed(view, name, frame, withFont(FontRole::System, labelFontSize, new PopUpButton(items)));
 }
 
 BRNHyperlinkTextField* addLink(QWidget* view, const char* name, const Frame& frame, const QString& text) {
-  auto* link = new BRNHyperlinkTextField;
-  link->setFont(fontFor(FontRole::Label, labelFontSize));
+  auto* link = withFont(FontRole::Label, labelFontSize, new BRNHyperlinkTextField);
   link->setUnderlineStyle(1);
   link->setNoClickColor(BRNHyperlinkTextField::NoClickColor::Blue);
   link->setStringValue(text);
@@ -62,8 +66,7 @@
 }
 
 QLineEdit* addTextField(QWidget* view, const char* name, const Frame& frame, Echo echo) {
-  auto* field = new QLineEdit;
-  field->setFont(fontFor(FontRole::System, labelFontSize));
+  auto* field = withFont(FontRole::System, labelFontSize, new QLineEdit);
   // Raises the limit to 16,777,216 characters.
   field->setMaxLength(kFieldCharacters);
   if (echo == Echo::Secret) {
